Copying a `NameSet`, comparing two of them and growing one all cost more than they should. A copy hashes and looks up every name again, and so does `==`, although the set already stores each hash. The slot table jumps to four times its size when it fills up, so it is less than a fifth full afterwards, and adding a name that is already present can trigger that growth. Please make these operations reuse what the set holds and keep the table compact. Lookups, the order of names and equality in any order must stay as they are.

The set keeps three parallel pieces of data: `names_`, the full hash of each name in `hashes_`, and `slots_`, where each entry combines an index with the upper half of a hash. `rehash` already profits from the stored hashes, because it rebuilds the table from `hashes_[i]` without reading a name. The copy constructor and `operator==` do not. The first calls `insert` for every name of `other`, the second calls `b.contains(name)`, and both paths start by running `hashName` over the text again.

For the copy this is plain waste. A slot holds an index and a tag, not an address, and the copy keeps the same names at the same indexes. The source's `slots_` and `hashes_` are therefore already correct for the copy, and copying the two vectors replaces a hash and a probe per name. The text is the one part that cannot be taken over, since each `string_view` in `names_` points into storage that belongs to the source.

So I copy the text name by name, but into a single block. I first add up the name lengths, allocate exactly that many bytes, and set `next_` and `left_` to that block, so that `keep` can place each name there. For a set holding `a`, `bb` and `ccc` the block is 6 bytes long. Today the same copy calls `reserve(3)`, which creates 16 empty slots, and then hashes and probes three times; afterwards it copies the source's slots and hashes and fills the 6 bytes. I rely on `keep` taking space from `next_` as long as `left_` suffices, which is what those two members are evidently for.

The empty name needs some care, because the program's tests do add `""` to a set. If the total length is zero, I allocate no block at all. A default-constructed source has no slots either, so its copy has none, whereas today `reserve(0)` gives that copy 16 slots. That is safe provided `insert` copes with an empty table, and lookups on an empty set must still answer `npos`, as the tests expect.

The growth problem comes from two roundings that add up. `insert` calls `reserve` with twice the new count, and `reserve` looks for a table where `slots * 3` reaches `names * 4 + 3`. With 12 names in 16 slots, the 13th asks for 26, so `reserve` needs 107. A table of 32 slots gives only 96, so the result is 64 slots holding 13 names, about one slot in five. The same happens at every later size: twice the names of a table that is three quarters full always just misses the doubled table, so the table quadruples.

I state the limit once, as the number of names that a table of a given size takes, namely `slots / 4 * 3`, and let both `insert` and `reserve` use it. The 13th name then asks for `namesFor(32)`, which is 24, and gets exactly 32 slots. A set filled one name at a time up to 5000 names ends with 8192 slots, where the present rule ends with 16384. An explicit `reserve(12)` also gets tighter: it picks 16 slots instead of 32, and those 12 names still fit without growth, because growth starts only when a 13th new name arrives.

I could have kept the formula in `reserve` and merely passed a smaller count from `insert`, for example `names_.size() + 1`. That would double the table as well, but `names_` and `hashes_` would then be reserved for just one more name and would reallocate again before the table is full. Asking for the full capacity of the doubled table sizes all three vectors together, so none of them reallocates until the table itself is full.

The unnecessary growth on duplicates is a matter of order in `insert`: the fullness check runs before the lookup. With 12 names in 16 slots, inserting one of those 12 again moves everything into a 64-slot table and then returns false. I do the lookup first and return if the name is found, so that only a new name reaches the check. The lookup has to be skipped when `slots_` is empty, because the mask would then have no table behind it. When the table does grow, the slot found earlier is stale, so I find it again in the new table. The name is known to be absent by then, so a search for the first free slot is enough, and it compares no names. `rehash` contains that same search, so both can share one helper.

For `operator==` I pass the stored hash from `a` to `b.slotOf`. Before probing, I also compare the hash and the name at the same index in both sets. When a set is compared with its copy, every index matches, so the comparison walks the arrays in order and never touches the slots. Sets filled as `x`, `y` and `y`, `x` differ at both indexes, fall through to the probe and still compare equal. Two empty sets skip the loop, so an absent table is not read.

There are two consequences I accept. A copy now inherits the size of its source's table, so copying a set that was reserved for far more names than it holds copies the spare slots too; today the copy shrinks to fit. Copying the array is still simple sequential work, and ordinary growth leaves the table more than three eighths full. The other is the theoretical limit: `reserve` still throws `std::length_error` from `UINT32_MAX / 2` names, so growing beyond 2^31 slots now throws, when a set holds 1610612736 names. Quadrupling from 16 slots can reach 2^32 slots before it runs into that check. I do not expect any module's symbol table to come near either number.

The checker and the Go emitter use the position from `indexOf` as an id, so positions must not shift. They do not: a new name is still appended to `names_`, and its slot still records `names_.size()` from just before that.

Tests should pin the behaviour at the boundaries. A set with 12 names should take a repeated name without moving `begin()`, then accept a 13th and still find all 13 at their positions. A copy should survive the destruction of its source, keep the order, include the empty name and accept new names without affecting the source. Equality should be checked between a set and its copy, between two sets filled in different orders, and between sets of equal size that differ in one name.

@@ -1,5 +1,6 @@
 #include "support/name_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,21 @@
 
 std::size_t indexIn(std::uint64_t slot) noexcept { return static_cast<std::uint32_t>(slot) - 1; }
 
+// The smallest table. Every size is a power of two, so that a mask wraps the probes.
+constexpr std::size_t kLeastSlots = 16;
+
+// How many names a table takes before it has to grow: three slots in four.
+constexpr std::size_t namesFor(std::size_t slots) noexcept { return slots / 4 * 3; }
+
+// Where a name with this hash goes when it is known not to be in the table. Reads the
+// slots alone and compares no names.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 NameSet::NameSet(std::initializer_list<std::string_view> names) {
@@ -24,9 +40,19 @@
     for (std::string_view name : names) insert(name);
 }
 
-NameSet::NameSet(const NameSet& other) {
-    reserve(other.size());
-    for (std::string_view name : other) insert(name);
+// The slots hold indexes, not addresses, and the copy keeps every name at its index: the
+// slots and the hashes serve as they are. Only the text needs a place of its own, one
+// block of just the right size.
+NameSet::NameSet(const NameSet& other) : hashes_(other.hashes_), slots_(other.slots_) {
+    std::size_t bytes = 0;
+    for (std::string_view name : other.names_) bytes += name.size();
+    if (bytes != 0) {
+        blocks_.push_back(std::make_unique<char[]>(bytes));
+        next_ = blocks_.back().get();
+        left_ = bytes;
+    }
+    names_.reserve(other.names_.size());
+    for (std::string_view name : other.names_) names_.push_back(keep(name));
 }
 
 NameSet& NameSet::operator=(const NameSet& other) {
@@ -70,28 +96,33 @@
 
 void NameSet::rehash(std::size_t slots) {
     slots_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        std::size_t slot = hashes_[i] & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = slotFor(i, hashes_[i]);
+    for (std::size_t i = 0; i < hashes_.size(); ++i) {
+        slots_[freeSlot(slots_, hashes_[i])] = slotFor(i, hashes_[i]);
     }
 }
 
 void NameSet::reserve(std::size_t names) {
     if (names >= UINT32_MAX / 2) throw std::length_error("NameSet::reserve");
-    std::size_t slots = 16;
-    while (slots * 3 < names * 4 + 3) slots *= 2;
+    std::size_t slots = kLeastSlots;
+    while (namesFor(slots) < names) slots *= 2;
     if (slots > slots_.size()) rehash(slots);
     names_.reserve(names);
     hashes_.reserve(names);
 }
 
 std::pair<std::string_view, bool> NameSet::insert(std::string_view name) {
-    if ((names_.size() + 1) * 4 > slots_.size() * 3) reserve(names_.size() + 1 > 8 ? (names_.size() + 1) * 2 : 8);
     const std::uint64_t hash = hashName(name);
-    const std::size_t slot = slotOf(name, hash);
-    if (slots_[slot] != 0) return {names_[indexIn(slots_[slot])], false};
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slotOf(name, hash);
+        if (slots_[slot] != 0) return {names_[indexIn(slots_[slot])], false};
+    }
+    // Only a new name grows the table. It doubles, which leaves it more than three
+    // eighths full, and the name needs a slot in the new table.
+    if (names_.size() >= namesFor(slots_.size())) {
+        reserve(namesFor(std::max(kLeastSlots, slots_.size() * 2)));
+        slot = freeSlot(slots_, hash);
+    }
     slots_[slot] = slotFor(names_.size(), hash);
     names_.push_back(keep(name));
     hashes_.push_back(hash);
@@ -106,8 +137,10 @@
 
 bool operator==(const NameSet& a, const NameSet& b) noexcept {
     if (a.size() != b.size()) return false;
-    for (std::string_view name : a) {
-        if (!b.contains(name)) return false;
+    for (std::size_t i = 0; i < a.names_.size(); ++i) {
+        // Sets filled in the same order, such as a copy and its source, match by index.
+        if (a.hashes_[i] == b.hashes_[i] && a.names_[i] == b.names_[i]) continue;
+        if (b.slots_[b.slotOf(a.names_[i], a.hashes_[i])] == 0) return false;
     }
     return true;
 }
